Transform2D does more arithmetic than a 2D affine transform needs. In matrix mode, and when the matrix is rebuilt from a rotation or a post-translation, each operation builds a temporary 3x3 matrix and runs a full product, although the bottom row is always (0, 0, 1). TransformPositions also tests the same three flags again for each vertex when the transform is in parameter form. This code runs for pending draws, so please make both paths do only the work their case needs. Finite inputs must keep mapping points to the same positions, and the interface must stay as it is.

In matrix mode, Translate and Scale each build a temporary Matrix3 that is mostly zeros and ones, then call Multiply on it with mMatrix as both the right operand and the output. MultiplyRotation does the same with a rotation. UpdateMatrix also takes this route when it applies mAngle and when it applies the post-translation. So a translation, which is really two additions, is paid for as a general 3x3 product, which takes 27 multiplications when written out plainly.

The cost is avoidable because these matrices are affine. UpdateMatrix starts from a translation matrix, whose bottom row is (0, 0, 1), and the operands multiplied in from the left have that same bottom row. Their product therefore has it too. Only the top two rows of mMatrix can ever change, and each operation changes them in a simple way.

Multiplying by a translation from the left adds x and y to the third column of the top two rows, because the bottom row contributes exactly (0, 0, 1). Multiplying by a scale multiplies the first row by sx and the second by sy. Multiplying by a rotation replaces the first two rows with combinations of each other, using the cosine and sine. I want three small helpers that do exactly this in place: ApplyTranslation, ApplyScale and ApplyRotation. They replace the three functions that build temporary matrices.

Take Scale(2, 2), then Rotate(90), then Translate(10, 0). Entering matrix mode leaves 2, 2, 1 on the diagonal. The rotation turns the top rows into roughly (0, 2, 0) and (-2, 0, 0), and the translation puts 10 in the third column of the first row. The point (3, 0) then maps to about (10, -6). Today that takes two full products after the matrix is built. With the helpers it takes twelve multiplications and six additions for the rotation and two additions for the translation, and the point lands in the same place.

ApplyRotation is the one helper where order matters. Both new rows depend on both old rows, so each column's two entries have to be read into locals before either is written. If the first row were stored first, the second would be computed from an already rotated value. Translation and scale have no such dependency. Working in place also means that this code no longer depends on Multiply accepting an output that is also an operand, so the comment in Translate about that overlap has nothing left to explain.

One alternative is to teach Matrix3::Multiply to skip the bottom row. I don't want that, because Matrix3 is a general type and its contract is a plain product. Other code may pass it matrices that are not affine. The knowledge that the bottom row is fixed belongs to Transform2D, so that is where it should be used, and the comment at the top should state it.

In UpdateMatrix the order of operations stays the same: the translation first, then either the diagonal scale or the rotation, then the post-translation. The matrix starts as Identity and ApplyTranslation fills in the third column. The test that guards the post-translation can go, because adding zero twice costs less than deciding whether to do it. The matrix does not skip tiny translations today, and it still won't. Only the point code applies the 0.0002 threshold.

The second half of the problem is the parameter branch of TransformPositions. It computes three booleans, translate, scale and postTranslate, before the loop and then tests them for every vertex. The answers cannot change between points. When none of them holds, the loop still copies each point out and writes it back unchanged.

The three flags look independent, but they are not. Scale enters matrix mode when a translation is present, so in parameter form a scale is never accompanied by a nonzero mTranslation. With neither a scale nor a rotation, Translate puts everything into mTranslation, so there is no post-translation either. That leaves a scale alone, a scale with a post-translation, a translation alone, and nothing to do. Each case can have its own loop without any test inside it.

Writing those loops out by hand would repeat the stride stepping and the memcpy round trip four times, counting the matrix case. I prefer one template, ForEachPosition, that owns the stepping and the unaligned copy and passes the two floats by reference to a lambda. The comment on why the points are copied through xy then sits in one place. Since the template is instantiated per lambda, a compiler can inline the arithmetic.

For a rectangle made by ScaleThenTranslate(2, 2, 10, 0), the point (3, 4) becomes (6, 8) and then (16, 8), both today and afterwards. The difference is that four corners currently cost twelve flag tests inside the loop, and the new loop has none. If the transform is a bare translation of (0.0001, 0), Significant returns false and the points keep their values. Today they are still copied and stored, whereas the new code returns without touching them.

I want the arithmetic to match TransformPoint exactly, because the comment in TransformPositions promises that. So the scale and the post-translation stay separate statements in the lambda, in the same order, and the skip for an insignificant post-translation stays a separate case rather than an addition of a small number. The matrix path keeps its local copy of mMatrix and the same two expressions. The reliance on Scale entering matrix mode deserves a remark beside that condition, because anyone who relaxes it later would otherwise break TransformPositions silently.

There are two numerical corners. The products that disappear are multiplications by zero or one, so with finite values the remaining terms are the same; only the sign of a zero can differ, which compares equal. An infinite or NaN argument is different: the full product spreads NaN into other entries through zero times infinity, while the row form leaves those entries alone. Such a transform is already useless for drawing, so I accept that. Whether the last bit of a rotation agrees on each platform probably depends on how Multiply orders and fuses its sums, so that still has to be checked.

The tests should compare TransformPositions with TransformPoint for each case: a scale alone, a scale with a post-translation, a translation alone, a translation below the threshold, a rotation, and matrix mode. A stride larger than two floats should confirm that the bytes between positions are untouched. A further test should compare the matrix after a scale, a rotation and a translation with the product computed through Matrix3::Multiply, using a small tolerance. GeometryTest already exercises ScaleThenTranslate, so it is a natural home for them.

@@ -4,7 +4,8 @@
  * post-translation. The first that does not fit calls EnterMatrixMode, which folds those
  * parameters into mMatrix, and later operations multiply straight into it until Reset. mDirty
  * links the two forms: parameter changes set it and UpdateMatrix clears it, so code reading the
- * matrix must call UpdateMatrix first.
+ * matrix must call UpdateMatrix first. The bottom row of a built matrix is always (0, 0, 1), so
+ * the operations change its top two rows in place and never need a full 3x3 product.
  */
 #include "Core/Render/Transform2D.h"
 
@@ -15,30 +16,47 @@
 
 namespace {
 
+// Each Apply function multiplies its operation into `matrix` from the left, so it applies after
+// what the matrix already holds. All of them rely on the bottom row being (0, 0, 1).
+
 // For column vectors: 90 degrees takes (1, 0) to (0, -1), which is up on a y-down screen.
-Matrix3 RotationMatrix(float radians) {
+void ApplyRotation(Matrix3& matrix, float radians) {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    Matrix3 r = Matrix3::Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
-}
-
-Matrix3 TranslationMatrix(float x, float y) {
-    Matrix3 t = Matrix3::Identity();
-    t.m[0][2] = x;
-    t.m[1][2] = y;
-    return t;
-}
-
-Matrix3 ScaleMatrix(float sx, float sy) {
-    Matrix3 s = Matrix3::Identity();
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    return s;
+    for (int column = 0; column < 3; ++column) {
+        // Both new entries need both old ones, so read the pair before writing either.
+        const float upper = matrix.m[0][column];
+        const float lower = matrix.m[1][column];
+        matrix.m[0][column] = c * upper + s * lower;
+        matrix.m[1][column] = -s * upper + c * lower;
+    }
+}
+
+void ApplyTranslation(Matrix3& matrix, float x, float y) {
+    matrix.m[0][2] += x;
+    matrix.m[1][2] += y;
+}
+
+void ApplyScale(Matrix3& matrix, float sx, float sy) {
+    for (int column = 0; column < 3; ++column) {
+        matrix.m[0][column] *= sx;
+        matrix.m[1][column] *= sy;
+    }
+}
+
+// Calls fn(x, y) for the two floats at `position` and at each `stride` bytes after it, `count`
+// points in all, and stores what fn leaves in x and y.
+template <typename Fn>
+void ForEachPosition(void* position, std::uint32_t stride, std::uint32_t count, Fn fn) {
+    auto* p = static_cast<std::uint8_t*>(position);
+    for (std::uint32_t k = 0; k < count; ++k, p += stride) {
+        float xy[2];
+        // Copying through xy lets the points lie at any alignment inside a vertex of another
+        // type.
+        std::memcpy(xy, p, sizeof xy);
+        fn(xy[0], xy[1]);
+        std::memcpy(p, xy, sizeof xy);
+    }
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
 
 void Transform2D::Translate(float x, float y) {
     if (mMatrixMode) {
-        // The left operand applies last. The output is also the right operand, so Multiply has to
-        // allow that overlap.
-        TranslationMatrix(x, y).Multiply(&mMatrix, mMatrix);
+        ApplyTranslation(mMatrix, x, y);
         return;
     }
     mDirty = 1;
@@ -117,7 +133,7 @@
 
 void Transform2D::Scale(float sx, float sy) {
     if (mMatrixMode) {
-        ScaleMatrix(sx, sy).Multiply(&mMatrix, mMatrix);
+        ApplyScale(mMatrix, sx, sy);
         return;
     }
     // A pure horizontal mirror of an unmirrored scale stays a parameter; any other
@@ -127,9 +143,10 @@
     // A translation forces the matrix because UpdateMatrix writes a parameter scale to the
     // diagonal alone, which would leave the translation unscaled. In the mirror test, mScaleX = 1
     // with sx = -1 stays a parameter, while mScaleX = 2 with sx = -1 gives -2 and does not.
+    // TransformPositions also relies on a parameter scale never following a translation.
     if (needsMatrix) {
         EnterMatrixMode();
-        ScaleMatrix(sx, sy).Multiply(&mMatrix, mMatrix);
+        ApplyScale(mMatrix, sx, sy);
         return;
     }
     mScaleX *= sx;
@@ -143,63 +160,62 @@
         return;
     }
     mDirty = 0;
-    mMatrix = TranslationMatrix(mTranslationX, mTranslationY);
+    mMatrix = Matrix3::Identity();
+    ApplyTranslation(mMatrix, mTranslationX, mTranslationY);
     // The two flags exclude each other: Rotate after a scale and Scale after a rotation both
     // switch to matrix mode before setting their own flag.
     if (mScaled) {
         mMatrix.m[0][0] = mScaleX;
         mMatrix.m[1][1] = mScaleY;
     } else if (mRotated) {
-        RotationMatrix(mAngle).Multiply(&mMatrix, mMatrix);
-    }
-    if (mPostTranslationX != 0.0f || mPostTranslationY != 0.0f) {
-        TranslationMatrix(mPostTranslationX, mPostTranslationY).Multiply(&mMatrix, mMatrix);
-    }
+        ApplyRotation(mMatrix, mAngle);
+    }
+    ApplyTranslation(mMatrix, mPostTranslationX, mPostTranslationY);
 }
 
 void Transform2D::TransformPositions(void* position, std::uint32_t stride, std::uint32_t count) {
     // The same arithmetic as TransformPoint, with the mode decided once for all points.
-    auto* p = static_cast<std::uint8_t*>(position);
     if (mMatrixMode || mRotated) {
         UpdateMatrix();
         const Matrix3 m = mMatrix;
-        for (std::uint32_t k = 0; k < count; ++k, p += stride) {
-            float xy[2];
-            // Copying through xy lets the points lie at any alignment inside a vertex of another
-            // type.
-            std::memcpy(xy, p, sizeof xy);
-            const float nx = m.m[0][0] * xy[0] + m.m[0][1] * xy[1] + m.m[0][2];
-            const float ny = m.m[1][0] * xy[0] + m.m[1][1] * xy[1] + m.m[1][2];
-            xy[0] = nx;
-            xy[1] = ny;
-            std::memcpy(p, xy, sizeof xy);
+        ForEachPosition(position, stride, count, [&m](float& x, float& y) {
+            const float nx = m.m[0][0] * x + m.m[0][1] * y + m.m[0][2];
+            const float ny = m.m[1][0] * x + m.m[1][1] * y + m.m[1][2];
+            x = nx;
+            y = ny;
+        });
+        return;
+    }
+    if (mScaled) {
+        // Scale enters matrix mode when there is a translation, so only a post-translation can
+        // accompany a parameter scale.
+        const float sx = mScaleX, sy = mScaleY;
+        if (!Significant(mPostTranslationX, mPostTranslationY)) {
+            ForEachPosition(position, stride, count, [sx, sy](float& x, float& y) {
+                x *= sx;
+                y *= sy;
+            });
+            return;
         }
-        return;
-    }
-    const bool translate = Significant(mTranslationX, mTranslationY);
-    const bool scale = mScaled != 0;
-    const bool postTranslate = Significant(mPostTranslationX, mPostTranslationY);
-    const float tx = mTranslationX, ty = mTranslationY, sx = mScaleX, sy = mScaleY;
-    const float px = mPostTranslationX, py = mPostTranslationY;
-    for (std::uint32_t k = 0; k < count; ++k, p += stride) {
-        float xy[2];
-        std::memcpy(xy, p, sizeof xy);
-        if (translate) {
-            xy[0] += tx;
-            xy[1] += ty;
-        }
-        if (scale) {
-            xy[0] *= sx;
-            xy[1] *= sy;
-        }
-        if (postTranslate) {
-            xy[0] += px;
-            xy[1] += py;
-        }
-        std::memcpy(p, xy, sizeof xy);
-    }
-}
-
-void Transform2D::MultiplyRotation(float radians) { RotationMatrix(radians).Multiply(&mMatrix, mMatrix); }
+        const float px = mPostTranslationX, py = mPostTranslationY;
+        ForEachPosition(position, stride, count, [sx, sy, px, py](float& x, float& y) {
+            x *= sx;
+            y *= sy;
+            x += px;
+            y += py;
+        });
+        return;
+    }
+    // With no scale and no rotation, Translate puts everything into mTranslation.
+    if (Significant(mTranslationX, mTranslationY)) {
+        const float tx = mTranslationX, ty = mTranslationY;
+        ForEachPosition(position, stride, count, [tx, ty](float& x, float& y) {
+            x += tx;
+            y += ty;
+        });
+    }
+}
+
+void Transform2D::MultiplyRotation(float radians) { ApplyRotation(mMatrix, radians); }
 
 }  // namespace math
